The statistics run in operation mode reports a hit rate per digit, but not what happens on a miss. A network that reads 8 as 3 looks the same as one that gives no answer for 8, and the two faults call for different training.

After a run, pressing C on the operation screen should show, for each digit presented, how often each answer came and how often none did. It should also give the run's noise, the totals and the most common mix-up. The command bar should offer the key. The files written and the existing keys must stay as they are.

The statistics loop presents one digit after another and passes the result of `Show` straight into `RecordPresentation`. `Show` returns a `std::optional<int>`, so at that point the program knows which digit the network named, or that it named none. `StatisticsRun` keeps only hits per digit, the number of presentations and the next digit. Everything else about the answer is dropped as soon as the call returns.

This matters because there are two kinds of miss. With ten outputs, none or two of them positive give no answer, and with four outputs a code above 9 gives none. A single positive output at the wrong index is a definite wrong answer. The first suggests outputs that are undecided, and the second suggests two patterns that the network cannot separate. The hit rate merges both into one number.

Take a run of 20 sweeps, so 200 presentations, in which digit 8 is right 14 times, is read as 3 four times and has no answer twice. Under the present lines `RecordPresentation` counts 14 hits for 8, a rate of 70%, and nothing more survives. Had all six misses been unanswered, the counts would be identical. Under the new lines row 8 shows 70 under 8, 20 under 3 and 10 under S/R, with a dot in the other columns. If the other digits are always right, the totals are 2% wrong and 1% unanswered, and the mix-up line reads "8 lido como 3  (20%)".

The natural home for these counts would be `StatisticsRun` itself, but it is declared in a header that belongs to the part without a screen, and its other users need nothing from this. I therefore keep a separate `AnswerTally` next to the screen code. It holds a table of ten rows by eleven columns, where the eleventh column, `kNoAnswerColumn`, stands for no answer. `value_or` maps the optional onto a column, so `CountAnswer` needs no branch.

In the loop I have to hold the digit and the answer in local variables. `RecordPresentation` moves `nextDigit` on, so a tally that read `run.nextDigit` afterwards would book the answer under the following digit. I count the answer first and then hand the same value to `RecordPresentation`, which receives what it receives today. The hit counts therefore do not change, and neither does anything derived from them.

The next question is where the user sees the table. Adding a page to the end of the run would cost an extra key press every time and shift the keys that lead to the save question. Pressing C in the command loop avoids that, because C is not handled there today. A user who does not want the table sees no difference in the flow of E.

A command without a hint would hardly be found, so the bar on row 25 has to name it. The bar is a 64-character text plus nine blanks, 73 columns in all. After `<E>statistica` there are 13 blank columns, and `<C>onfusao` takes ten. I put two blanks before it and one after, so the bar keeps its width and the three existing commands stay in their columns.

The tally has to outlive the run but must not outlive the network it describes. I make it a local variable of `CommandLoop` and pass it to `StatisticsRunScreen` by reference. Leaving the operation screen then discards it, so a later visit with another network cannot show old numbers. A field in `Program` would need a change in the header and an explicit reset. Each new run starts from an empty tally, so two runs never mix.

The noise needs the same care. The user can change it with R between the run and the moment the table is opened, so printing `p.operationNoise` could label the results with a percentage they were not made at. The run copies the noise into the tally at its start, and the table prints that copy. `WriteNoise` already builds this text, so I move it into `NoiseText` and use it in both places, with the same format as today.

I show percentages rather than raw counts. A run can be as long as the user likes, and counts would eventually outgrow a column five characters wide, while a percentage needs three at most. The divisor for a row is the number of presentations divided by ten, which is right because the loop ends only when `nextDigit` is 0 again, so every digit has been shown equally often. The arithmetic is in `Real6`, which is also the type of the table of rates, so the diagonal should match the rates shown after the run.

Rounding to whole percentages could hide rare errors. One wrong reading in 250 presentations of a digit is 0.4%, which would print as 0 and look like something that never happened. `ShareText` therefore prints "<1" when the count is above zero but the rounded text is "0". In the cells a count of zero is a dot, which also makes the few filled cells easy to find. The totals print a plain 0 when there is nothing to report.

Two more cases need a decision. If C is pressed before any run, there is nothing to divide by, so a small box says that no statistics have been made. If the network confused no digit with another, the line with the most common mix-up is left out. When two mix-ups are equally frequent, the strict comparison keeps the first in table order, so the output is always determined by the counts.

Both boxes close on Esc only. Accepting any key would be risky here, because an extended key arrives as a 0 followed by its scan code, and the second code would remain for the command loop. The scan code of Ins is 82, which is the letter R, so it would open the noise question. The Esc is consumed inside the box and does not leave the operation screen. Closing the window restores the cells, window and attribute beneath it, so the panels need no redrawing.

The helpers are local to this file, so a test should go through the keyboard and the screen. It should press C before a run and find the notice, then make a run, answer N to the save question, press C and check that each row adds up to about 100 and that the diagonal agrees with the rates. It should also change the noise with R after a run and confirm that the table still shows the run's own noise. Finally, a run saved with S should give the same statistics file as before.

@@ -1,6 +1,9 @@
 // Menu item 3: a stored network with the pattern file of the same name,
 // digits presented one at a time with noise, and the statistics run with
-// its table and its "*.EST" file.
+// its table and its "*.EST" file, and the table of the answers given in the
+// last run.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,16 @@
 
 namespace {
 
+std::string NoiseText(Real6 noise) {
+  return "Ruido : " + rn::FormatReal(noise.Value(), 2, 0) + "%";
+}
+
 // Switches back to the full-screen window first, because row 20 and column 36 are screen positions
 // and the caller may come from a smaller window.
 void WriteNoise(const Program& p) {
   pc::Window(1, 1, 80, 25);
   pc::TextAttr() = 15;
-  WriteAt(36, 20, "Ruido : " + rn::FormatReal(p.operationNoise.Value(), 2, 0) + "%");
+  WriteAt(36, 20, NoiseText(p.operationNoise));
 }
 
 // Also puts the operation noise back to 0 before WriteNoise shows it, so noise typed in an earlier
@@ -35,7 +42,7 @@
   pc::TextAttr() = 48;
   WriteAt(4, 1, "                      ****  MODO DE OPERACAO ****               " + Blanks(9));
   WriteAt(4, 2, "                      ---------------------------               " + Blanks(9));
-  WriteAt(4, 25, "         <R>uido           <O>peracao          <E>statistica    " + Blanks(9));
+  WriteAt(4, 25, "         <R>uido           <O>peracao          <E>statistica  <C>onfusao ");
   p.operationNoise = Real6(0.0);
   pc::TextAttr() = 15;
   WriteAt(21, 6, "Padrao");
@@ -98,19 +105,79 @@
   WriteNoise(p);
 }
 
+// The column of AnswerTally that counts the presentations without an answer.
+constexpr int kNoAnswerColumn = digitkit::kDigitCount;
+
+// The answers of one statistics run. StatisticsRun counts only the hits; this table also tells a
+// digit taken for another from a digit without an answer.
+struct AnswerTally {
+  // [digit presented 0..9][answer 0..9, or kNoAnswerColumn]
+  std::array<std::array<uint32_t, kNoAnswerColumn + 1>, digitkit::kDigitCount> counts{};
+  uint32_t presentations = 0;
+  Real6 noise;  // the noise of the run, which may differ from the noise set now
+};
+
+void CountAnswer(AnswerTally& tally, int digit, std::optional<int> answer) {
+  ++tally.counts[digit][answer.value_or(kNoAnswerColumn)];
+  ++tally.presentations;
+}
+
+struct MistakeSummary {
+  uint32_t wrong = 0;       // another digit answered
+  uint32_t unanswered = 0;  // no digit answered
+  // The most frequent wrong answer, the first in table order among equals; a worstCount of 0 means
+  // that no digit was taken for another.
+  int worstDigit = 0;
+  int worstAnswer = 0;
+  uint32_t worstCount = 0;
+};
+
+MistakeSummary SummarizeMistakes(const AnswerTally& tally) {
+  MistakeSummary s;
+  for (int d = 0; d < digitkit::kDigitCount; ++d) {
+    s.unanswered += tally.counts[d][kNoAnswerColumn];
+    for (int a = 0; a < kNoAnswerColumn; ++a) {
+      if (a == d) continue;
+      const uint32_t count = tally.counts[d][a];
+      s.wrong += count;
+      if (count > s.worstCount) {
+        s.worstDigit = d;
+        s.worstAnswer = a;
+        s.worstCount = count;
+      }
+    }
+  }
+  return s;
+}
+
+// count as a whole percentage of total, without the sign. A count that would round to 0 gives "<1",
+// so that a rare answer is not taken for one that never came.
+std::string ShareText(uint32_t count, uint32_t total) {
+  const Real6 percent = Real6(count) / Real6(total) * Real6(100.0);
+  const std::string text = rn::FormatReal(percent.Value(), 1, 0);
+  return count > 0 && text == "0" ? "<1" : text;
+}
+
 void StatusLine(const std::string& tail) {
   pc::Window(1, 1, 80, 25);
   pc::TextAttr() = 31;
   WriteAt(4, 24, Blanks(21) + "GERA ESTATISTICA DE OPERACAO" + tail);
 }
 
-void StatisticsRunScreen(Program& p, const std::string& operationName) {
+// Leaves the answers of the run in tally, replacing those of the run before.
+void StatisticsRunScreen(Program& p, const std::string& operationName, AnswerTally& tally) {
   StatusLine(Blanks(24));
   StatisticsRun run;
+  tally = AnswerTally{};
+  tally.noise = p.operationNoise;
   // Any value but Esc will do here; it keeps the loop going until a key is pressed.
   uint8_t lastKey = 'E';
   do {
-    RecordPresentation(run, Show(p, run.nextDigit));
+    // RecordPresentation moves on to the next digit, so the digit shown is kept here.
+    const int digit = run.nextDigit;
+    const std::optional<int> answer = Show(p, digit);
+    CountAnswer(tally, digit, answer);
+    RecordPresentation(run, answer);
     // The number shown is one more than the presentations made.
     StatusLine("     N = " + rn::FormatInt(run.presentations + 1, 3) + Blanks(11));
     // The last key is remembered, not acted on at once: Esc pressed while digit 3 is shown takes
@@ -161,7 +228,61 @@
   }
 }
 
+// Other keys are ignored: the scan code of an extended key, left unread, would reach the command
+// loop as a letter.
+void AwaitEsc() {
+  while (pc::ReadKey() != pc::key::Esc) {
+  }
+}
+
+// Writes text right-aligned in the five columns of an answer.
+void WriteAnswerCell(int answer, int row, const std::string& text) {
+  WriteAt(9 + 5 * answer, row, Blanks(5 - static_cast<int>(text.size())) + text);
+}
+
+// One row per digit presented and one column per answer, in percent of the presentations of that
+// digit; an answer that never came is a dot.
+void ConfusionScreen(Program& p, const AnswerTally& tally) {
+  if (tally.presentations == 0) {
+    digitkit::OpenWindowAt(p.windows, 19, 12, 44, 3, " Confusao ", 31, 31);
+    pc::Write("  Nenhuma estatistica feita !  <ESC>");
+    AwaitEsc();
+    digitkit::CloseWindow(p.windows);
+    return;
+  }
+  // A run ends only after a whole round, so each digit was presented equally often.
+  const uint32_t perDigit = tally.presentations / digitkit::kDigitCount;
+  digitkit::OpenWindowAt(p.windows, 8, 5, 66, 18, " Confusao ", 31, 31);
+  WriteAt(3, 1, NoiseText(tally.noise));
+  WriteAt(20, 1, "N = " + rn::FormatInt(tally.presentations));
+  WriteAt(3, 2, "Padrao");
+  for (int a = 0; a < kNoAnswerColumn; ++a) WriteAnswerCell(a, 2, rn::FormatInt(a));
+  WriteAnswerCell(kNoAnswerColumn, 2, "S/R");
+  for (int d = 0; d < digitkit::kDigitCount; ++d) {
+    WriteAt(5, d + 4, rn::FormatInt(d));
+    for (int a = 0; a <= kNoAnswerColumn; ++a) {
+      // The right answers stand out in yellow; the last column is never one of them, so the row
+      // ends in the plain attribute.
+      pc::TextAttr() = a == d ? 30 : 31;
+      const uint32_t count = tally.counts[d][a];
+      WriteAnswerCell(a, d + 4, count == 0 ? "." : ShareText(count, perDigit));
+    }
+  }
+  const MistakeSummary s = SummarizeMistakes(tally);
+  WriteAt(3, 15, "Resposta errada : " + ShareText(s.wrong, tally.presentations) + "%");
+  WriteAt(35, 15, "Sem resposta (S/R) : " + ShareText(s.unanswered, tally.presentations) + "%");
+  if (s.worstCount > 0) {
+    WriteAt(3, 16, "Troca mais comum : " + rn::FormatInt(s.worstDigit) + " lido como " +
+                       rn::FormatInt(s.worstAnswer) + "  (" + ShareText(s.worstCount, perDigit) + "%)");
+  }
+  WriteAt(58, 16, "<ESC>");
+  AwaitEsc();
+  digitkit::CloseWindow(p.windows);
+}
+
 void CommandLoop(Program& p, const std::string& operationName) {
+  // Kept for this visit only, so that it always belongs to the network in use.
+  AnswerTally tally;
   bool quit = false;
   while (!quit) {
     const uint8_t k = ReadUpperKey();
@@ -172,7 +293,9 @@
     } else if (k == 'R') {
       NoiseQuestion(p);
     } else if (k == 'E') {
-      StatisticsRunScreen(p, operationName);
+      StatisticsRunScreen(p, operationName, tally);
+    } else if (k == 'C') {
+      ConfusionScreen(p, tally);
     }
     // Runs after every key, even an unknown one, and blanks row 24 in black on black. The mode
     // bars end at column 76, so 76 blanks from column 1 cover them.
